The test that rejected FEN texts leave the stack as it was ignores whether its own set-up game was accepted, and checks only the return values for the over-long text and its 215-character version. It should also verify the set-up and the stack after both texts.

The test relies on a game that has moved past the first record, because only then can a `current` moved back to that record show up. Yet the result of `ParseFen(st, START_FEN, "e2e4 e7e5 g1f3 b8c6")` is dropped. If that list were refused, `st` would stay as `NewGame` left it, with `current` on record 0, and `before` would be a copy of that. The first record and the current one would then be the same, so the later comparisons would pass while showing much less than the comment promises.

The over-long text has a different gap. At 216 characters only the return value 0 is checked, although `ParseFen` promises that a rejected text leaves the stack exactly as it was. A length check that came too late, after the start position had been written to the current record, would still return 0 and pass. The 215-character text has the matching gap: a return value of 1 does not show that the position was stored.

I make the set-up an `ASSERT_EQ` on 1, followed by an `ASSERT_EQ` that `current` is `st.positionStack + 2`. An assertion suits this better than an expectation, since nothing after it means much without that game. If the list were refused, the present lines carry on from record 0, while the new ones stop at the return value 0. After the 216-character text I compare `current` and the whole record array with `before`. In the late-check example the array then differs from the copy at record 2, and the test fails.

The comparison has to come before `longText.resize(215)` and the second call, because the accepted text rightly changes the record. After that call I expect `current` to be where it was, since `ParseFen` reads into the current record, and the written text to be the start position. `Fen` gives that text without the clocks, so the expected string ends after the en passant field and its blank. `ParseFen` itself needs no change, as these checks follow from what it already promises.

@@ -131,7 +131,10 @@
     // that wrote to the first record or moved current before rejecting a text would therefore be
     // noticed.
     st.current = NewGame(st);
-    ParseFen(st, START_FEN, "e2e4 e7e5 g1f3 b8c6");
+    ASSERT_EQ(ParseFen(st, START_FEN, "e2e4 e7e5 g1f3 b8c6"), 1);
+    // Had the list been refused, current would be the first record itself and still hold the start
+    // position, and the comparisons below would show far less.
+    ASSERT_EQ(st.current, st.positionStack + 2);
     // The copied current still points into st, which is why the two pointers can be compared
     // directly below.
     before = st;
@@ -146,8 +149,15 @@
     // do no harm.
     longText.replace(0, std::strlen(START_FEN), START_FEN);
     EXPECT_EQ(ParseFen(st, longText.c_str(), nullptr), 0);
+    // The text begins with a sound position, so a length check made too late would show here as a
+    // changed record.
+    EXPECT_EQ(st.current, before.current);
+    EXPECT_EQ(std::memcmp(st.positionStack, before.positionStack, sizeof st.positionStack), 0);
     longText.resize(215);
     EXPECT_EQ(ParseFen(st, longText.c_str(), nullptr), 1);
+    // The accepted text replaces the record where the game stood.
+    EXPECT_EQ(st.current, before.current);
+    EXPECT_EQ(Fen(*st.current), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - ");
 }
 
 TEST(Fen, RejectedMoveListsLeaveTheStackAsItWas) {
